The huge-cell selection test can only state selections made by pressing keys from a caret at the middle of the text. A selection set by positions, with both ends far from the middle, cannot be expressed, although the open edit offers that. Inserting a text in place of the selection, removing the selection, and the selected text itself also go unchecked, as does the edit's whole text before it is stored. Please cover these in both grids, including several selections set one after another. A mismatch between huge texts should report where they first differ.

HugeSelectionCase describes a selection through one field, keys, whose comment says the keys are pressed from a caret in the middle. The test calls placeEditorCaret with kHugeMid, clicks the keys and compares anchor() and caret() with the row. A selection can therefore only be one that key presses reach from position 50000, and a row has no way to say that the selection was set directly.

EditedCellText has a second way in. Its select() takes an anchor and a caret as positions in the whole text, clamps them to the text, and moves the part held by the edit field when they fall outside it. That is different work from following a key, because both ends can land far from the part in a single call. A fault there would probably pass unnoticed by a test that only presses keys.

The actions have a similar gap. AfterSelection knows Copy, Cut, Paste, Clear and InputMethod, but EditedCellText also declares insert(), which puts a text in place of the selection with the caret after it, and removeSelection(), which takes the selection out. Paste may first pass its text through what the cell accepts, so it does not replace a direct check of insert(). Cut also writes the clipboard, so it does not show that removal alone leaves the clipboard as it was.

The checks are also narrower than they could be. Before the action, the test compares two numbers, the anchor and the caret, but never asks selectedText() what lies between them. After the action, it closes the editor with editCell(-1, -1) and then reads the table. If the stored text were wrong, nothing would tell whether the open edit was already wrong or whether storing it went astray.

I give each case a list of ranges that are set one after another before its keys are pressed. I put the new ranges member last in HugeSelectionCase with an empty default, so the existing rows keep their meaning without being touched. A separate test with its own table would need the same grid setup and the same checks a second time, and the two would drift apart.

A list serves better than a single range because the interesting state is the one left behind by the previous selection. The row SetOneAfterAnother goes from 10000 and 90000 to the same ends reversed, then to a ten-character selection near the start, then to one near the end of the text. Each step is compared as soon as it is set, so a stale anchor from the step before shows up at the step that exposes it.

Take the row SetBackwardCut, with anchor 90000 and caret 10000. Under the present struct it cannot be written, since nothing in the row sets those positions. With ranges, the selected text must be the 80000 characters between the two ends, the clipboard must hold the same 80000, and the text that remains has 20000 characters with the anchor and the caret both at 10000.

The row SetCaretInsert covers the opposite extreme, an empty selection at 90000. There selectedText() must be empty, and insert() with two characters must give a text of 100002 characters with the caret at 90002. I leave out removeSelection() with nothing selected: the header says only that it takes the selection out, and I do not want a row to rest on my guess about an empty one.

Clamping gets a row of its own, with the caret asked for ten characters past the end. The loop over the ranges computes its expectation with std::clamp against 0 and kHugeLength, so the caret has to read 100000 rather than 100010. The row then copies the selection, which shows that the clamped end is also the one the clipboard uses.

SetNearlyAllRemove leaves 500 characters at each end, 1000 in all. With the sizes this test sets, a text of that length is short enough for the edit field to hold whole, so the removal crosses from a text held in part to one that need not be. The caret must still be at 500, and the text must still be the two ends joined. SetThenShiftRightRemove mixes the two ways of selecting: after the range is set, three presses of Shift and Right must move only the caret, from 90000 to 90003.

The texts are too long to print, which is why the present checks compare sizes and then use EXPECT_TRUE on equality. On a failure with equal sizes, that says almost nothing. The new comparisons would repeat the pattern several more times, so I gather it in expectSameHugeText. It keeps both the size check and the equality check, and adds the name of the compared text and the first position where the two differ, which std::mismatch gives. If one text is merely cut short, that position is the length of the shorter one.

The name passed to the helper matters, because otherwise every failure would point at the same lines inside it. SCOPED_TRACE inside the helper puts that name beside the case name, so a wrong clipboard, a wrong open edit and a wrong stored cell remain distinct. The clipboard and stored-cell checks that exist now go through the helper without losing either comparison.

The end of each case changes its order slightly. I build the wanted text before the editor closes, compare it with edit().text(), and only then call editCell(-1, -1) and compare the cell. The wanted text still comes from the same replacement of from to to by put, so the two comparisons share one expectation. Reading the text is a const call that the header describes as sharing a huge text, so I do not expect it to disturb what is stored.

What these rows should pin down is that positions mean the whole text however the selection came about, and that each action works on all of it. I keep the key presses few, since the cost of this test probably lies mostly in keys that lay the field out again. The opening comment of the test has to mention selections set by positions and the two further actions, and the comments on keys and on the expected selection need the same correction.

@@ -1,7 +1,8 @@
 // A selection in a huge cell, as the window reads and uses it through the grid view: its anchor
 // and caret are positions in the cell's whole text wherever they lie (the edit field holds only
-// the part around the caret), and the Edit menu's copy, cut, paste and clear and an input
-// method's text act on all of it and leave the caret where it belongs in the whole text.
+// the part around the caret), whether keys made it or it was set by its positions, and the Edit
+// menu's copy, cut, paste and clear, an input method's text, a text put in its place and its
+// removal act on all of it and leave the caret where it belongs in the whole text.
 #include "grid/GridKit.h"
 #include "grid/LongCellEditWindow.h"
 
@@ -10,11 +11,14 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr qsizetype kHugeLength = 100000, kHugeMid = 50000;
+// Two places far from the middle, from the text's ends and from each other.
+constexpr qsizetype kHugeNear = 10000, kHugeFar = 90000;
 
 // One line of letters; no stretch of it repeats within a part, so a part for the whole differs.
 QString hugeLine()
@@ -25,22 +29,44 @@
     return text;
 }
 
+// What a selection from anchor to caret holds, whichever of the two comes first.
+QString hugeBetween(const QString &text, qsizetype anchor, qsizetype caret)
+{
+    return text.mid(std::min(anchor, caret), std::max(anchor, caret) - std::min(anchor, caret));
+}
+
+// The two texts are the same; where they are not, the report names the text and the first place
+// they differ at (a huge text is not printed).
+void expectSameHugeText(const char *what, const QString &got, const QString &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    EXPECT_TRUE(got == want) << "first difference at " << (differ.first - got.cbegin());
+}
+
+// A selection set by its positions in the whole text.
+struct HugeRange {
+    qsizetype anchor, caret;
+};
+
 struct HugePress {
     int key;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     int times = 1;
 };
 
-enum class AfterSelection { Nothing, Copy, Cut, Paste, Clear, InputMethod };
+enum class AfterSelection { Nothing, Copy, Cut, Paste, Clear, InputMethod, Insert, Remove };
 
 struct HugeSelectionCase {
     const char *name;
-    std::vector<HugePress> keys; // from a caret in the middle
-    qsizetype anchor, caret;     // the selection the keys make, as the view reads it
+    std::vector<HugePress> keys; // from a caret in the middle, or from the last of ranges
+    qsizetype anchor, caret;     // the selection ranges and keys make, as the view reads it
     AfterSelection then;
     qsizetype from, to; // what the edit replaced (copied for Copy and Cut), by put
     const char *put;
     qsizetype anchorAfter, caretAfter;
+    std::vector<HugeRange> ranges = {}; // set one after another before the keys
 };
 
 const HugePress kHugeShiftEnd{Qt::Key_End, Qt::ShiftModifier}, kHugeShiftHome{Qt::Key_Home, Qt::ShiftModifier};
@@ -62,6 +88,25 @@
     {"ShiftLeftPastThePartPaste", {{Qt::Key_Left, Qt::ShiftModifier, 9000}}, kHugeMid, kHugeMid - 9000, AfterSelection::Paste, kHugeMid - 9000, kHugeMid, "貼る", kHugeMid - 9000 + 2, kHugeMid - 9000 + 2},
     {"ShiftRightInsideThePartCut", {{Qt::Key_Right, Qt::ShiftModifier, 3}}, kHugeMid, kHugeMid + 3, AfterSelection::Cut, kHugeMid, kHugeMid + 3, "", kHugeMid, kHugeMid},
     {"ShiftEndStillSelected", {kHugeShiftEnd}, kHugeMid, kHugeLength, AfterSelection::Nothing, 0, 0, nullptr, kHugeMid, kHugeLength},
+    // A text put in place of a selection made by keys, and such a selection removed.
+    {"ShiftHomeInsert", {kHugeShiftHome}, kHugeMid, 0, AfterSelection::Insert, 0, kHugeMid, "漢字", 2, 2},
+    {"ShiftEndRemove", {kHugeShiftEnd}, kHugeMid, kHugeLength, AfterSelection::Remove, kHugeMid, kHugeLength, "", kHugeMid, kHugeMid},
+    // Set by positions, both ends far from the middle, in either direction.
+    {"SetForwardCopy", {}, kHugeNear, kHugeFar, AfterSelection::Copy, kHugeNear, kHugeFar, nullptr, kHugeNear, kHugeFar, {{kHugeNear, kHugeFar}}},
+    {"SetBackwardCut", {}, kHugeFar, kHugeNear, AfterSelection::Cut, kHugeNear, kHugeFar, "", kHugeNear, kHugeNear, {{kHugeFar, kHugeNear}}},
+    {"SetForwardPaste", {}, kHugeNear, kHugeFar, AfterSelection::Paste, kHugeNear, kHugeFar, "貼る", kHugeNear + 2, kHugeNear + 2, {{kHugeNear, kHugeFar}}},
+    {"SetBackwardInputMethod", {}, kHugeFar, kHugeNear, AfterSelection::InputMethod, kHugeNear, kHugeFar, "漢字", kHugeNear + 2, kHugeNear + 2, {{kHugeFar, kHugeNear}}},
+    {"SetForwardInsert", {}, kHugeNear, kHugeFar, AfterSelection::Insert, kHugeNear, kHugeFar, "漢字", kHugeNear + 2, kHugeNear + 2, {{kHugeNear, kHugeFar}}},
+    // Set by positions and taken further by keys.
+    {"SetThenShiftRightRemove", {{Qt::Key_Right, Qt::ShiftModifier, 3}}, kHugeNear, kHugeFar + 3, AfterSelection::Remove, kHugeNear, kHugeFar + 3, "", kHugeNear, kHugeNear, {{kHugeNear, kHugeFar}}},
+    // A position past the end is held to the text; a caret alone selects nothing.
+    {"SetPastTheEndCopy", {}, kHugeMid, kHugeLength, AfterSelection::Copy, kHugeMid, kHugeLength, nullptr, kHugeMid, kHugeLength, {{kHugeMid, kHugeLength + 10}}},
+    {"SetCaretInsert", {}, kHugeFar, kHugeFar, AfterSelection::Insert, kHugeFar, kHugeFar, "漢字", kHugeFar + 2, kHugeFar + 2, {{kHugeFar, kHugeFar}}},
+    // What stays is short enough for the edit field to hold it whole.
+    {"SetNearlyAllRemove", {}, 500, kHugeLength - 500, AfterSelection::Remove, 500, kHugeLength - 500, "", 500, 500, {{500, kHugeLength - 500}}},
+    // Each selection takes the place of the one before it, wherever that lay.
+    {"SetOneAfterAnother", {}, kHugeLength - 10, kHugeLength - 100, AfterSelection::Nothing, 0, 0, nullptr, kHugeLength - 10, kHugeLength - 100,
+     {{kHugeNear, kHugeFar}, {kHugeFar, kHugeNear}, {50, 40}, {kHugeLength - 10, kHugeLength - 100}}},
 };
 
 class HugeCellSelectionSlow : public ::testing::TestWithParam<GridKind> {};
@@ -102,12 +147,22 @@
         kit->host.show();
         view->editCell(0, 0);
         view->placeEditorCaret(int32_t(kHugeMid));
+        for (const HugeRange &r : k.ranges) {
+            view->edit().select(r.anchor, r.caret);
+            const qsizetype anchor = std::clamp<qsizetype>(r.anchor, 0, kHugeLength);
+            const qsizetype caret = std::clamp<qsizetype>(r.caret, 0, kHugeLength);
+            EXPECT_EQ(view->edit().anchor(), anchor);
+            EXPECT_EQ(view->edit().caret(), caret);
+            expectSameHugeText("the selection as set", view->edit().selectedText(), hugeBetween(text, anchor, caret));
+        }
         for (const HugePress &p : k.keys)
             for (int i = 0; i < p.times; ++i)
                 QTest::keyClick(field, Qt::Key(p.key), p.mods);
         ASSERT_TRUE(view->edit().isOpen());
         EXPECT_EQ(view->edit().anchor(), k.anchor);
         EXPECT_EQ(view->edit().caret(), k.caret);
+        EXPECT_EQ(view->edit().hasSelection(), k.anchor != k.caret);
+        expectSameHugeText("the selection", view->edit().selectedText(), hugeBetween(text, k.anchor, k.caret));
 
         QApplication::clipboard()->setText(QStringLiteral("before"));
         switch (k.then) {
@@ -116,6 +171,8 @@
         case AfterSelection::Cut: view->edit().copy(true); break;
         case AfterSelection::Clear: view->edit().clear(); break;
         case AfterSelection::Paste: view->edit().paste(QString::fromUtf8(k.put)); break;
+        case AfterSelection::Insert: view->edit().insert(QString::fromUtf8(k.put)); break;
+        case AfterSelection::Remove: view->edit().removeSelection(); break;
         case AfterSelection::InputMethod: {
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromUtf8(k.put));
@@ -125,19 +182,19 @@
         }
         const bool clipped = k.then == AfterSelection::Copy || k.then == AfterSelection::Cut;
         const QString wantClipboard = clipped ? text.mid(k.from, k.to - k.from) : QStringLiteral("before");
-        EXPECT_EQ(QApplication::clipboard()->text().size(), wantClipboard.size());
-        EXPECT_TRUE(QApplication::clipboard()->text() == wantClipboard);
+        expectSameHugeText("the clipboard", QApplication::clipboard()->text(), wantClipboard);
         ASSERT_TRUE(view->edit().isOpen());
         EXPECT_EQ(view->edit().anchor(), k.anchorAfter);
         EXPECT_EQ(view->edit().caret(), k.caretAfter);
 
-        view->editCell(-1, -1);
         QString want = text;
         if (k.put)
             want.replace(k.from, k.to - k.from, QString::fromUtf8(k.put));
+        // The whole text as typed while the editor is open, and what the cell takes of it.
+        expectSameHugeText("the open edit", view->edit().text(), want);
+        view->editCell(-1, -1);
         const QString stored = kit->model->tableModel().text(0, 0);
-        EXPECT_EQ(stored.size(), want.size());
-        EXPECT_TRUE(stored == want);
+        expectSameHugeText("the stored cell", stored, want);
     }
 }
 
